The mouse routine in the low memory tests always sits at offset 100, so no test runs a complete routine whose RETF is the segment's last byte. Check that such a routine runs without an error and still stores the mouse reading. An off-by-one at the end of the segment would otherwise go unnoticed.

store_mouse_routine takes the mouse function as its only parameter and pokes its 18 bytes at a fixed offset, so the opening 184 always lands at 100 and the closing 203, the RETF, at 117. That is far from the end of a 64 KiB segment, whose last offset is 65535. If the interpreter refused to fetch an opcode from that last byte, a routine at 100 would never show it. What the program promises is that call_machine_code runs from the given offset until RETF, so a routine that fits exactly should work like any other.

The bytes contain no address that depends on where they are placed: the three stores name 2730, 3003 and 3276 absolutely. The same sequence therefore works at any offset where it fits without overlapping those three words, and only the start has to vary. I let the helper take that start as a second parameter with 100 as its default. A call such as store_mouse_routine(0) then still fills 100 to 117. Writing the 18 bytes out again in a new test would also work, but it would duplicate the sequence and its explanation of the byte order. The comment that names offsets 100 to 117 has to be worded relative to the start.

The start that matters is 65518, because 65518 + 17 is 65535. Today store_mouse_routine(3) leaves 203 at 117 whatever the test needs. With the start given as 65518, 184 goes to 65518 and 203 to 65535. One byte further on, the RETF would fall outside the segment and the poke itself would be illegal, so 65518 is the highest start that can succeed.

The test should pin down both halves of the result: no error is raised, and all three words are stored. I hold the right button at 77, 88, which lies within the screen probably used by these tests, so the expected words are 2, 77 and 88. Memory may still hold values from an earlier test, so I poke 0x55 into 2730 first; reading 2 there afterwards shows that this run stored the status.

@@ -46,11 +46,11 @@
         return codes;
     }
     // MOV AX,f / INT 33h / MOV [0AAAh],BX / MOV [0BBBh],CX / MOV [0CCCh],DX / RETF
-    static void store_mouse_routine(int function = 3) {
-        // Fills offsets 100 to 117. Addresses are stored low byte first: 170, 10 is 0x0AAA = 2730,
+    static void store_mouse_routine(int function = 3, std::int32_t at = 100) {
+        // Fills `at` to `at` + 17. Addresses are stored low byte first: 170, 10 is 0x0AAA = 2730,
         // 187, 11 is 3003 and 204, 12 is 3276, the offsets the tests read back.
-        poke_all(100, {184, function, 0, 205, 51, 137, 30, 170, 10, 137, 14, 187, 11, 137, 22, 204,
-                       12, 203});
+        poke_all(at, {184, function, 0, 205, 51, 137, 30, 170, 10, 137, 14, 187, 11, 137, 22, 204,
+                      12, 203});
     }
 };
 
@@ -94,6 +94,18 @@
     EXPECT_EQ(word_at(3003), 0);
 }
 
+TEST_F(LowMemory, ARoutineMayEndOnTheLastByteOfTheSegment) {
+    mouse_button_event(kRightButton, true, 77, 88);
+    poke_byte(2730, 0x55);
+    // 18 bytes from 65518 on put the RETF at 65535, so nothing is fetched past the end.
+    store_mouse_routine(3, 65518);
+    call_machine_code(0, 65518);
+    EXPECT_TRUE(raised().empty());
+    EXPECT_EQ(word_at(2730), 2);
+    EXPECT_EQ(word_at(3003), 77);
+    EXPECT_EQ(word_at(3276), 88);
+}
+
 TEST_F(LowMemory, AnythingElseIsAnIllegalFunctionCall) {
     struct Case {
         const char* what;
